The coarse skew measurement works out both parts of a line's distance again for each black pixel at each angle, and each vote lands in a different part of the accumulator. On a dark or large page with a wide angle range, most of the time goes into repeating the same products. Please make `_IEHoughSkew` do that arithmetic once per column and once per row for each angle, and keep the votes of one row and angle together. The returned angle, including the choice on ties, and the progress reports must stay exactly as they are. Some extra working memory is acceptable, as long as it stays below what the vote counters take.

`_IEHoughSkew` walks the bitmap row by row, and for each black pixel it loops over the angles `a0` to `a1`. In that innermost loop it computes `FixRound(sinT * (y - cy)) + FixRound(cosT * (x - cx))` and increments one counter. So each vote costs two 64-bit products and two roundings with a sign test, plus the index computation.

Most of that work is repeated. The first term depends only on the row and the angle, so it is the same for all black pixels of a row. The second term depends only on the column and the angle, so it is the same for all rows. Because the two terms are rounded separately before they are added, each can be computed ahead of time without changing the sum by a single unit.

The loop order is a second cost. Consecutive votes of one pixel belong to consecutive angles, and the counters of two neighbouring angles are `cols` entries apart. On a page of 2480 x 3508 pixels, half the diagonal truncates to 2148, so `cols` is 4299 and each vote lands about 17 KB from the previous one. With the loops swapped, all votes of a row for one angle fall into one block of 4299 counters.

I therefore split the pass in two. `CollectBlack` turns a row into a list of the columns that hold black pixels. `THoughVotes` owns the counters and the precomputed terms, and its `AddRow` goes through the angles on the outside and through the collected columns on the inside. For each angle it computes the row term once, and a vote is then one table read and one increment.

An alternative is to put the angles outside the whole page, which would need only one block of counters and no full table. I decide against it because progress is reported after each row as `y * 100 / H`. With angles outermost that sequence would no longer mean anything, and a progress handler would see different reports. Keeping rows outermost leaves the `IEDoProgressIfChanged` call exactly where it is.

The sine and cosine values need care. At present `theta` is built by adding `step` repeatedly from 0, and the results are truncated to 17 fraction bits. Computing an angle directly as its index times the step looks cleaner, but it can differ in the last bits of the double, and truncation can turn that into a different fixed-point value and a moved vote. The new constructor keeps the running sum from 0 and merely stores nothing before `First`. It stops at `Last` instead of always filling 1800 entries.

The column table costs memory. It holds one `int32_t` for each angle and column, next to one `uint32_t` counter for each angle and distance. Since `cols` is twice the truncated half diagonal plus 3, it is always larger than the width, so the table stays smaller than the counters. For the 2480 x 3508 page with an `AngleRange` of 10 and a `Precision` of 0.1 there are 100 angles, which gives 429900 counters and 248000 table entries, four bytes each.

I considered 16-bit table entries to halve that. They would overflow for bitmaps wider than about 65000 pixels, where half the width no longer fits, and nothing in the function limits the width. The saving is not worth such a limit.

A small example shows that the results agree. Take a 16 x 8 bitmap that is white except for a fully black row 6, with `AngleRange` 10 and `Precision` 1. Then `n` is 1, the angles run from 85 to 94, the centre is (8, 4), `rhoMax` is 8, `cols` is 19 and `shift` is 9. The present code evaluates 16 times 10 distances, which is 320 products. At 85 the best counter gets 11 votes, at 86 it gets 15, and at 87 all 16 pixels fall on distance 2. The angles 88 to 90 also reach 16, but the comparison is strict, so 87 wins and the function returns -3.

With the new code the table holds 160 column terms, computed once, and row 6 needs 10 row terms. At 87 the row term is 2 and the 16 column terms are all 0, because 8 times the fixed-point cosine stays below 65536. The same counter therefore reaches 16. `Winner` takes the largest counter of each angle in ascending order and replaces the best only when the new one is greater, so it also reports 87 and the function returns -3 again.

Indexing has to stay safe when the two terms are applied separately. In `AddRow` I form a pointer from the row term first and then add column terms to it. The row term alone is at most half the height after rounding, which cannot exceed `rhoMax + 1`, so the intermediate pointer already points into the angle's own block. The sum is bounded by the same one-step margin that the counters have today.

The bit handling must treat the same pixels as black. At present a byte of 0xFF is skipped and the bits past the width are rejected by comparing `x` with `W`. `CollectBlack` inverts the byte, so white becomes 0, and masks the last byte. For a width of 13 there are two bytes with three padding bits, and the mask is 0xF8. For a width divisible by 8 the shift is 0 and the mask is 0xFF. `std::countl_zero` then finds the set bits from the left, which matches the layout where 0x80 is the leftmost pixel. That needs the `<bit>` header from C++20, which the program already relies on for its defaulted comparison operators.

A page with no black pixels still returns 0. `AddRow` returns at once for an empty list, the counters stay 0, and `Winner` gives -1, which the existing `win < 0` test catches. Because `a0` is never negative, -1 cannot be confused with a real angle. An empty angle span is still rejected by the `a0 > a1` check before any storage is created.

Tests should pin the tie example above with its result of -3, and a bitmap whose width is not a multiple of 8 with its padding bits cleared, which must give the same angle as with those bits set. An all-white page should give 0 while still reporting progress. A comparison against a plain double loop over pixels and angles, on a few irregular patterns and at the full 180-degree range, would guard the fixed-point terms best. The components that pass `AngleRange` and `Precision` through `_IESkewDetection` need no change, since the signature and the results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Estimates how far a scanned page is turned, in two independent ways. The coarse path brings the
  * page to a 1-bit work bitmap, resizing it or extracting edges as asked, and lets its black pixels
- * vote for lines in a Hough accumulator. The fine path takes a starting angle, turns a work copy
- * by small offsets around it and scores each turn by how sharply the row densities alternate. The
- * caller's bitmap is only read: whatever is resized, edge-filtered or rotated is a local copy.
+ * vote for lines in a Hough accumulator, a row of the page at a time and one angle after the other.
+ * The fine path takes a starting angle, turns a work copy by small offsets around it and scores
+ * each turn by how sharply the row densities alternate. The caller's bitmap is only read: whatever
+ * is resized, edge-filtered or rotated is a local copy.
  */
 #include "processing/skew.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,12 +32,97 @@
   return v >= 0 ? (v + 65536) >> 17 : -((-v + 65536) >> 17);
 }
 
+// Replaces Black with the columns of the black pixels of an ie1g row, left to right.
+void CollectBlack(const uint8_t* Row, int32_t Width, std::vector<int32_t>& Black) {
+  Black.clear();
+  const int32_t bytes = (Width + 7) / 8;
+  // Keeps the padding bits of the last byte from voting: a width of 13 leaves 3 of them, and the
+  // mask is 0xF8.
+  const uint8_t tail = uint8_t(0xFF << (bytes * 8 - Width));
+  for (int32_t xb = 0; xb < bytes; ++xb) {
+    // A set bit is white, so the byte is inverted: 0xFF becomes 0 and holds no votes.
+    uint8_t bits = uint8_t(~Row[xb]);
+    if (xb == bytes - 1) bits = uint8_t(bits & tail);
+    while (bits) {
+      const int32_t bit = int32_t(std::countl_zero(bits));
+      Black.push_back(xb * 8 + bit);
+      bits = uint8_t(bits & ~(0x80 >> bit));
+    }
+  }
+}
+
 void EdgesInPlace(TIEBitmap* b) {
   // The edge pass reports to an empty record, so the caller's progress comes from the Hough pass
   // alone.
   TProgressRec silent;
   _IEShenCastan(b, b, 7, 0.99, 0.9, 0, true, silent);
 }
+
+// The votes of a page's black pixels for the lines through them: a block of counters per angle,
+// with one counter per distance. A distance is the sum of a row term and a column term, rounded
+// separately, so the column terms are computed once for the page and the row terms once per row.
+class THoughVotes {
+public:
+  // Angles are First..Last in steps of Step radians from 0; 0 <= First <= Last.
+  THoughVotes(int32_t Width, int32_t Height, int32_t First, int32_t Last, double Step)
+      : fWidth(Width), fCentreY(Height / 2), fFirst(First), fAngles(Last - First + 1) {
+    // Distances are measured from the bitmap's centre, so half the diagonal bounds them. A 300 x
+    // 400 page gives rhoMax 250, 503 columns and shift 251, which maps -251..251 to 0..502.
+    const int64_t rhoMax = IETrunc(std::sqrt(double(Width) * Width + double(Height) * Height) / 2);
+    // Rounding can put a vote one step past rhoMax on either side: those columns exist too.
+    fCols = 2 * rhoMax + 3;
+    fShift = rhoMax + 1;
+    fVotes.assign(size_t(fAngles * fCols), 0);
+    fSin.reserve(size_t(fAngles));
+    // Always smaller than the counters, since a page is never wider than its diagonal.
+    fRhoX.reserve(size_t(int64_t(fAngles) * Width));
+    const int32_t cx = Width / 2;
+    // Values are fixed point with 17 fraction bits, which FixRound removes. The angle is summed up
+    // from 0 even for the steps before First: First * Step could differ in the last bits and move
+    // a vote.
+    double theta = 0;
+    for (int32_t a = 0; a <= Last; ++a, theta += Step) {
+      if (a < First) continue;
+      fSin.push_back(IETrunc(std::sin(theta) * 131072));
+      const int64_t cosT = IETrunc(std::cos(theta) * 131072);
+      for (int32_t x = 0; x < Width; ++x) fRhoX.push_back(int32_t(FixRound(cosT * (x - cx))));
+    }
+  }
+
+  // Lets the black pixels of row y, given by their columns, vote at every angle.
+  void AddRow(int32_t y, const std::vector<int32_t>& Black) {
+    if (Black.empty()) return;
+    for (int32_t i = 0; i < fAngles; ++i) {
+      const int64_t rhoY = FixRound(fSin[size_t(i)] * (y - fCentreY));
+      // The row term alone stays within the angle's block, so this points at a counter already.
+      uint32_t* votes = fVotes.data() + i * fCols + fShift + rhoY;
+      const int32_t* rhoX = fRhoX.data() + int64_t(i) * fWidth;
+      for (const int32_t x : Black) ++votes[rhoX[x]];
+    }
+  }
+
+  // The angle step with the fullest counter, the first one on ties; -1 when nothing voted.
+  int32_t Winner() const {
+    uint32_t best = 0;
+    int32_t win = -1;
+    for (int32_t i = 0; i < fAngles; ++i) {
+      const uint32_t* votes = fVotes.data() + i * fCols;
+      const uint32_t most = *std::max_element(votes, votes + fCols);
+      if (most > best) {
+        best = most;
+        win = fFirst + i;
+      }
+    }
+    return win;
+  }
+
+private:
+  int32_t fWidth, fCentreY, fFirst, fAngles;
+  int64_t fCols = 0, fShift = 0;
+  std::vector<int64_t> fSin;    // per angle
+  std::vector<int32_t> fRhoX;   // per angle, then per column of the page
+  std::vector<uint32_t> fVotes; // per angle, then per distance + fShift
+};
 
 } // namespace
 
@@ -48,53 +135,23 @@
   const int32_t n = int32_t(IERound(1 / p));
   const double step = (1.0 / n) * 0.017453292519444445;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  const int32_t cx = W / 2, cy = H / 2;
-  // Distances are measured from the bitmap's centre, so half the diagonal bounds them. A 300 x 400
-  // page gives rhoMax 250, 503 columns and shift 251, which maps -251..251 to 0..502.
-  const int64_t rhoMax = IETrunc(std::sqrt(double(W) * W + double(H) * H) / 2);
-  // Rounding can put a vote one step past rhoMax on either side: those columns exist too.
-  const int64_t cols = 2 * rhoMax + 3, shift = rhoMax + 1;
   // Angles are those of a line's normal, so 90 degrees means a horizontal line. With n = 10 and a
   // range of 10, a0..a1 is 850..949, that is 85.0 to 94.9 degrees.
   const int32_t half = (n * AngleRange) / 2, centre = n * 90;
   const int32_t a0 = centre - half, a1 = centre + half - 1;
   if (a0 > a1) return 0;
-  // 1800 entries cover the largest case, n = 10 over 180 degrees; a coarser step uses only the
-  // first n x 180. Values are fixed point with 17 fraction bits, which FixRound removes.
-  std::vector<int64_t> sinT(1800), cosT(1800);
-  double theta = 0;
-  for (int32_t k = 0; k < 1800; ++k) {
-    sinT[size_t(k)] = IETrunc(std::sin(theta) * 131072);
-    cosT[size_t(k)] = IETrunc(std::cos(theta) * 131072);
-    theta += step;
-  }
-  std::vector<uint32_t> acc(size_t(int64_t(a1 - a0 + 1) * cols), 0);
+  THoughVotes votes(W, H, a0, a1, step);
+  // One list serves all rows; a row has at most W black pixels, so it never grows past this.
+  std::vector<int32_t> black;
+  black.reserve(size_t(W));
   int32_t last = -1;
   for (int32_t y = 0; y < H; ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-    for (int32_t xb = 0; xb < (W + 7) / 8; ++xb) {
-      // A set bit is white, so a byte of 0xFF holds no votes. The test of x against W below keeps
-      // the padding bits of the last byte from voting.
-      if (row[xb] == 0xFF) continue;
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        const int32_t x = xb * 8 + bit;
-        if (x >= W || (row[xb] & (0x80 >> bit))) continue;
-        for (int32_t a = a0; a <= a1; ++a) {
-          const int64_t rho = FixRound(sinT[size_t(a)] * (y - cy)) + FixRound(cosT[size_t(a)] * (x - cx));
-          ++acc[size_t(int64_t(a - a0) * cols + rho + shift)];
-        }
-      }
-    }
+    CollectBlack(row, W, black);
+    votes.AddRow(y, black);
     IEDoProgressIfChanged(Progress, int32_t(int64_t(y) * 100 / H), last);
   }
-  uint32_t best = 0;
-  int32_t win = -1;
-  for (int32_t a = a0; a <= a1; ++a)
-    for (int64_t c = 0; c < cols; ++c)
-      if (acc[size_t(int64_t(a - a0) * cols + c)] > best) {
-        best = acc[size_t(int64_t(a - a0) * cols + c)];
-        win = a;
-      }
+  const int32_t win = votes.Winner();
   if (win < 0) return 0; // nothing voted: no skew found
   // Index back to degrees, less the 90 of a horizontal line: win 915 at n = 10 gives 1.5.
   return double(win) / n - 90;
